A screenshot can come out wrong without anyone being told. If the shipped data lacks the species, sex or case type that the shot asks for, `DogCaseShot::open()` still returns true with that field not chosen. If `feed()` cannot bring a feedstuff or its amount into the ration grid, it stays silent, and any message the program records meanwhile goes unseen. `open()` should fail and name the missing header value. `feed()` should report such failures and messages on standard error, then carry on with the remaining feedstuffs. Shots whose data is complete must look the same as today.

The weakness is that this helper drops every sign of trouble after the window has opened. `open()` passes the result of `indexOf` straight into `userChoseSpecies`, `userChoseSex` and `userChoseCaseType`. `indexOf` returns -1 when no entry has the data, and nothing looks at that value before the form receives it. The form probably treats -1 as no choice, since `ChoiceList::setCurrentIndex` is documented to clear the choice for -1. `open()` then goes on to the weights and the name and returns true.

`feed()` has the same problem in more places. The result of `findData` goes unchecked into `setFeedChoice`, the row from `feedRow` goes unchecked into `endEdit`, and the bool that `endEdit` returns is discarded. In addition, the window talks through `m_prompt`, a `RecordingPrompt`, so a message that a user would see in a box is only stored. The programs that use this class mostly call `feed()` and then `settle()`, so a wrong picture is the only hint that something failed.

The two functions need different answers. `open()` already has a failure contract: it returns false after saying why, as it does when there is no case window. A missing species, sex or case type belongs under that contract, because the requirements in the picture probably depend on these fields. `feed()` returns void and its signature is declared in the header, so it can only report. That also suits its job, because one run can then name several bad pairs instead of stopping at the first.

For the header values I put a small function, `headerRow`, around `indexOf`. It prints the field, the data value and the number of entries in the list, then hands back the same row. The entry count is worth printing because an empty list points to a different fault than a filled list that lacks one key. I leave `indexOf` as a plain search, so the three calls share one message and the search itself stays unchanged.

The order in `open()` matters. It would be tidier to look up all three rows first and then make the choices, but choosing a species or a sex may refill the case type list, and a row found earlier could then point to a different entry. The present code searches each list immediately before its choice, so I keep that sequence: search, check, choose, and only then move on to the next list. On failure `m_window` is already set, but callers must not use the object after `open()` returns false, so this does no harm.

Take the case type as an example. If its list has 12 entries and none has data 7, the present code calls `userChoseCaseType(-1)` and `open()` returns true. With the check, standard error gets the program name followed by "no case type with data 7 among the 12 entries of its list", and `open()` returns false. When data 7 is there, at row 3 say, both versions call `userChoseCaseType(3)`.

In `feed()` I still pass the result of `findData` to `setFeedChoice` even when it is -1, and I still call `feedListClosed()`. Skipping the pair early would leave the previous choice standing in the page, which is a different state from today's. The deciding question is whether the key has a row in the grid afterwards. If it has none, `choice` tells the two causes apart: either the list does not hold the feedstuff, or the feedstuff was picked and still got no row. If a row exists, the amount is typed exactly as before, even where the list lacks the key.

For the pair 999 and "50", with 999 as a key that the list lacks, `findData` gives -1 and `feedRow` gives -1 as well. Today `endEdit` is called for row -1, refuses it and returns false, and nobody learns of it. With the check, the message says that feedstuff 999 is not in the feedstuff list, and the loop continues with the next pair. For 24 and "250" with the feedstuff present, the same `endEdit` call runs with the same arguments and nothing is printed unless the prompt recorded something.

An empty amount must stay legitimate, since the balance shot passes "" for two feedstuffs. The test on `*amount` therefore stays in front of `endEdit`, so an empty text is never reported as refused, although a missing row is still reported for such a pair. For the prompt I note the number of entries before each pair and repeat only the later ones, which ties each message to its key. The entries stay in `m_prompt`, so a caller that reads `prompt()` finds them as before.

A test should pin down that `open()` succeeds on the shipped data and that feeding existing keys gives the same rows and amounts as before. It should also feed an unknown key between two known ones and check that both known feedstuffs arrive and that standard error names the unknown key. A pair that appears twice is a good case for the prompt, because `RationPage` documents that a second pick only tells so.

@@ -3,8 +3,10 @@
  * data (zero cases) in a temporary directory and opens it, then shows an MDI area and opens a case
  * window in it. Next it fills the case header with species data 2, sex data 1, case type data 7,
  * 20 kg actual and target weight and the name Bello. feed() then picks feedstuffs on that window's
- * ration page and types amounts into the ration grid. open() must succeed before rationPage() or
- * feed() is called, because both dereference the window pointer it sets.
+ * ration page and types amounts into the ration grid. A header value that its list lacks makes
+ * open() fail; feed() only reports on standard error what went wrong and carries on. open() must
+ * succeed before rationPage() or feed() is called, because both dereference the window pointer it
+ * sets.
  */
 #include "DogCaseShot.h"
 
@@ -35,6 +37,24 @@
             return i;
     }
     return -1;
+}
+
+// The row indexOf finds; when no entry has the data, says on standard error which field lacks it.
+int headerRow(const char* program, const char* field, const ChoiceList& list, int data)
+{
+    const int row = indexOf(list, data);
+    if (row < 0) {
+        std::fprintf(stderr, "%s: no %s with data %d among the %d entries of its list\n", program,
+                     field, data, list.count());
+    }
+    return row;
+}
+
+// Repeats on standard error what the prompt recorded for a feedstuff, from the entry first on.
+void repeatPrompt(const char* program, int key, const RecordingPrompt& prompt, size_t first)
+{
+    for (size_t i = first; i < prompt.entries().size(); ++i)
+        std::fprintf(stderr, "%s: feedstuff %d: %s\n", program, key, qPrintable(prompt.entries()[i].text));
 }
 
 } // namespace
@@ -69,10 +89,20 @@
     }
     m_window->showMaximized();
     CaseHeaderForm& form = m_window->form();
-    // The numbers are data values, not rows; indexOf turns each into the row of its choice list.
-    form.userChoseSpecies(indexOf(form.speciesList(), 2));
-    form.userChoseSex(indexOf(form.sexList(), 1));
-    form.userChoseCaseType(indexOf(form.caseTypeList(), 7));
+    // The numbers are data values, not rows; headerRow turns each into the row of its choice list.
+    // A list is searched right before its choice, as an earlier choice may refill a later list.
+    const int species = headerRow(m_program, "species", form.speciesList(), 2);
+    if (species < 0)
+        return false;
+    form.userChoseSpecies(species);
+    const int sex = headerRow(m_program, "sex", form.sexList(), 1);
+    if (sex < 0)
+        return false;
+    form.userChoseSex(sex);
+    const int caseType = headerRow(m_program, "case type", form.caseTypeList(), 7);
+    if (caseType < 0)
+        return false;
+    form.userChoseCaseType(caseType);
     form.setActualWeight(QStringLiteral("20"));
     form.setTargetWeight(QStringLiteral("20"));
     form.setPatientName(QStringLiteral("Bello"));
@@ -88,19 +118,29 @@
 
 // For each pair, selects the feedstuff whose model data is the key and then calls
 // feedListClosed(). If the amount text is non-empty, it is written through endEdit into the amount
-// column of the grid row found for the key's decimal text.
+// column of the grid row found for the key's decimal text. A feedstuff without a row, a refused
+// amount and the messages recorded meanwhile go to standard error; the next pair follows anyway.
 void DogCaseShot::feed(const std::vector<std::pair<int, const char*>>& feeds)
 {
     RationPage& page = rationPage().logic();
     RationCalculation& ration = m_window->form().ration();
     for (const auto& [key, amount] : feeds) {
-        page.setFeedChoice(page.feedModel().findData(key));
+        const size_t told = m_prompt.entries().size();
+        const int choice = page.feedModel().findData(key);
+        page.setFeedChoice(choice);
         page.feedListClosed();
+        const int row = ration.grids().feedRow(QString::number(key));
         // An empty string has '\0' as its first character, so the test skips the edit for "".
-        if (*amount) {
-            ration.rationGrid().endEdit(ration.grids().feedRow(QString::number(key)),
-                                        RationGrids::AmountColumn, QString::fromLatin1(amount));
+        if (row < 0) {
+            std::fprintf(stderr, "%s: feedstuff %d %s\n", m_program, key,
+                         choice < 0 ? "is not in the feedstuff list" : "got no row in the grid");
+        } else if (*amount
+                   && !ration.rationGrid().endEdit(row, RationGrids::AmountColumn,
+                                                   QString::fromLatin1(amount))) {
+            std::fprintf(stderr, "%s: amount \"%s\" of feedstuff %d was refused\n", m_program,
+                         amount, key);
         }
+        repeatPrompt(m_program, key, m_prompt, told);
     }
 }
 
